Going back or forward can pick a remembered place where the caret already stands, for example after the user moves there by hand. The command then seems to do nothing. When the history holds a different place further on, go there instead, so one press visibly moves.

GoBack and GoForward each ask the place history once, passing Here(), and give whatever comes back to GoTo. Neither compares the returned place with the current one. If a lookup leaves offset 40 of a text and the user then moves the caret back to 40 by hand, the most recent place behind is exactly where the caret already is. Going back uses up that entry and nothing moves on the screen, so the user has to repeat the command. The menus call both functions directly, so nothing before them is likely to catch this.

I take Here() once and keep asking the history while the returned place equals it and CanGoBack() or CanGoForward() says that more places remain. VisitedPlace has an equality operator over document, path and offset, so a place elsewhere in the same document still counts as a different place. I could instead refuse to store such a place when a jump leaves it, but that does not help here: the place is worth keeping at that moment and only becomes redundant once the caret returns to it.

Suppose document 1 has offsets 10 and 40 behind, 40 being the latest, and the caret is at 40. Today GoBack passes 40 to GoTo and the caret stays. With the loop, 40 equals Here(), CanGoBack() is still true, and the next request yields 10, which goes to GoTo. If 40 is the only entry, the loop does not run and GoTo receives 40 exactly as it does now. I prefer that to searching until the history is empty, because an absent place means a beep, even though the history would have changed. An empty history still gives an absent place, which never equals Here(), so that case stays as it is.

Every request to the history also records the current place in the opposite direction, so a skipped place may leave a repeat there. The matching loop in GoForward passes over such repeats when something different lies beyond them; whether PlaceStack already merges them still has to be checked. A test should pin down the 10 and 40 case in both directions, the case of a single entry equal to the caret, and a place with the same offset in another document, which must not be skipped.

@@ -29,12 +29,23 @@
 
 void PlaceActions::GoBack()
 {
-    GoTo(places.Back(Here()));
+    // Going to where the caret already is would look as if nothing happened. Such a place is passed
+    // over as long as there are others behind it.
+    const VisitedPlace here = Here();
+    std::optional<VisitedPlace> place = places.Back(here);
+    while (place == here && places.CanGoBack())
+        place = places.Back(here);
+    GoTo(place);
 }
 
 void PlaceActions::GoForward()
 {
-    GoTo(places.Forward(Here()));
+    // As in GoBack. This also passes over repeats of a place that going back may have left ahead.
+    const VisitedPlace here = Here();
+    std::optional<VisitedPlace> place = places.Forward(here);
+    while (place == here && places.CanGoForward())
+        place = places.Forward(here);
+    GoTo(place);
 }
 
 void PlaceActions::GoTo(const std::optional<VisitedPlace>& place)
